The Fit to window tests do not prove that the picture is fitted again after a resize. They only ask that nothing scrolls, and a picture left at the smaller scale of an earlier window satisfies that too, so a viewer that ignores the resize could pass. After a resize to a smaller and to a larger window, the tests should require the largest whole percent that fits the view, in both directions. A start with the fit setting on should meet the same requirement, and its starting scale should be confirmed to lie below the first zoom step.

The weak spot is the end of CtrlZeroFitsALargePictureWholeAndIsKept. It resizes the window to 700 x 600, syncs, and then asks only whether NothingToScroll holds for SB_HORZ and SB_VERT. NothingToScroll is true when the page is larger than maximum minus minimum, which means that the picture is no larger than the view. That is one half of being fitted. The other half, that no larger whole percent would fit, is checked just after Ctrl+0 but not after the resize.

The missing half matters because of the direction of the resize. If the window shrinks, a scale kept from before probably overflows the view and the scroll check catches it. If the view grows in the dimension that limits the fit, the old scale still leaves nothing to scroll. The test does not set the starting window size itself, so which case it exercises depends on the program's default placement. The settings defaults are 1400 wide and 400 high, which suggests that height limits the fit at first and that 700 x 600 is the growing case, the one the scroll check cannot judge.

Take a view whose client area goes from 340 x 330 to 540 x 530, with the 2000 x 1500 picture. The first fit is the smaller of 17 and 22, so 17%, and the picture is 340 x 255. If the viewer ignores the resize, the ranges still end at 339 and 254, both pages exceed them, and the present checks pass. The right fit for the new view is the smaller of 27 and 35, so 27%, with ranges ending at 539 and 404. Comparing HorzMax and VertMax with those values makes the stale 17% fail in both directions.

The Ctrl+0 part already has the arithmetic I need, so I move it into FitPercent and let ExpectFitted combine it with the two scroll checks. Repeating the formula after the resize would also work, but the start-up check in the next test needs it as well, and three copies could drift apart. FitPercent reads the client rectangle at the time of the call, so each check judges the view as it is then. ExpectFitted also requires a percent above 0, because a client rectangle that could not be read would otherwise give an expected maximum of -1, which tells nobody anything useful.

For the resize I use two sizes in a fixed order, 500 x 400 and then 700 x 600. Whatever size the window starts with, the second step is a growing one, and with a list of constant width the two views should have clearly different fits. The 500 x 400 size is not new to these tests, since the next test places its window at 10, 10, 510, 410. The window still ends at 700 x 600 before it is closed. A SCOPED_TRACE with the size tells which of the two failed.

The vertical maximum is a new expectation, so its rounding deserves a look. At a whole percent, 2000 * fit / 100 is 20 times the percent and 1500 * fit / 100 is 15 times it, both exact, so rounding in the program cannot shift either value. I leave the status text after a resize unchecked, because the present lines only establish it after Ctrl+0.

CtrlPlusAndMinusStepTheZoomFromAFittedScale has the same gap in a milder form. Its remark about being fitted from the start rests on the horizontal bar alone, so I use ExpectFitted there too. The comment on Place says that the picture fits below 50%, but the first step should probably land on 25%, the lowest zoom in the menu, and that needs a starting fit below 25%. I correct the comment and assert the condition, so that an unsuitable window is reported as such rather than as a wrong zoom step.

Since std::min now sits in a shared helper, I include its header, algorithm, directly. The status text after Ctrl+0 keeps its check, with the percent taken from FitPercent. No expectation is given up: the scroll checks live on inside ExpectFitted. The horizontal one at start-up no longer stops the test at once, but it still fails it. What the tests should pin down is the exact scroll maximum in both directions after each size, and at start-up with the setting on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -19,6 +20,25 @@
 bool NothingToScroll(HWND view, int bar) {
     const std::optional<e2e::ScrollState> state = e2e::ReadScroll(view, bar);
     return state && state->page > state->maximum - state->minimum;
+}
+
+// The largest whole percent at which a width x height picture fits the
+// bar-less view as it is now.
+int FitPercent(HWND view, int width, int height) {
+    const RECT client = e2e::ClientRect(view);
+    return int(std::min(client.right * 100 / width, client.bottom * 100 / height));
+}
+
+// The width x height picture is shown whole and as large as the view takes
+// it. A scale kept from a smaller view leaves nothing to scroll either, so
+// the bars' ranges must be those of the percent that fits now.
+void ExpectFitted(const Session& viewer, int width, int height) {
+    EXPECT_TRUE(NothingToScroll(viewer.view, SB_HORZ));
+    EXPECT_TRUE(NothingToScroll(viewer.view, SB_VERT));
+    const int fit = FitPercent(viewer.view, width, height);
+    EXPECT_GT(fit, 0);
+    EXPECT_EQ(viewer.HorzMax(), width * fit / 100 - 1);
+    EXPECT_EQ(viewer.VertMax(), height * fit / 100 - 1);
 }
 
 TEST(ViewerFit, CtrlZeroFitsALargePictureWholeAndIsKept) {
@@ -31,21 +51,21 @@
     ASSERT_FALSE(NothingToScroll(viewer.view, SB_HORZ))
         << before->minimum << " " << before->maximum << " " << before->page << " " << viewer.StatusPart(1);
     ASSERT_TRUE(e2e::PressKey(viewer.list, '0', e2e::kCtrl));
-    EXPECT_TRUE(NothingToScroll(viewer.view, SB_HORZ));
-    EXPECT_TRUE(NothingToScroll(viewer.view, SB_VERT));
-    // The largest whole percent that fits the bar-less view.
-    const RECT client = e2e::ClientRect(viewer.view);
-    const int fit = std::min(client.right * 100 / 2000, client.bottom * 100 / 1500);
-    EXPECT_EQ(viewer.HorzMax(), 2000 * fit / 100 - 1);
+    ExpectFitted(viewer, 2000, 1500);
+    const int fit = FitPercent(viewer.view, 2000, 1500);
     EXPECT_EQ(viewer.StatusPart(1), "2000 x 1500, " + std::to_string(fit) + "%");
     const std::optional<e2e::MenuItemState> item = e2e::ReadMenuItem(viewer.main, viewer::kFitToWindow);
     ASSERT_TRUE(item.has_value());
     EXPECT_NE(item->flags & MF_CHECKED, 0u);
-    // A resize fits again.
-    ASSERT_TRUE(SetWindowPos(viewer.main, nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER));
-    ASSERT_TRUE(e2e::Sync(viewer.main));
-    EXPECT_TRUE(NothingToScroll(viewer.view, SB_HORZ));
-    EXPECT_TRUE(NothingToScroll(viewer.view, SB_VERT));
+    // A resize fits again; the second one grows the view, where the scale of
+    // the first would still show the picture whole, but too small.
+    const SIZE sizes[] = {{500, 400}, {700, 600}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE("window of " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_TRUE(SetWindowPos(viewer.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
+        ASSERT_TRUE(e2e::Sync(viewer.main));
+        ExpectFitted(viewer, 2000, 1500);
+    }
     EXPECT_EQ(viewer.Close(), 0u);
     EXPECT_EQ(viewer::ValueOf(*viewer.ReadSettings(), "FitToWindow"), "1");
 }
@@ -55,11 +75,12 @@
     const std::string file = docs.Qvm("large.qvm", 2000, 1500);
     viewer::SettingsValues values;
     values.fitToWindow = 1;
-    values.Place(10, 10, 510, 410); // a window where the picture fits below 50%
+    values.Place(10, 10, 510, 410); // a window where the picture fits below 25%
     Session viewer;
     ASSERT_TRUE(viewer.WriteSettings(values.Text()));
     ASSERT_TRUE(viewer.Start("\"" + file + "\""));
-    ASSERT_TRUE(NothingToScroll(viewer.view, SB_HORZ)); // fitted from the start
+    ExpectFitted(viewer, 2000, 1500); // fitted from the start
+    ASSERT_LT(FitPercent(viewer.view, 2000, 1500), 25); // below the first step
     const struct {
         UINT key;
         const char* status;
